drawCaptionBox draws its caption at the requested text size even when the box is too small for it. A long caption wraps onto more lines than the box is high, and a word wider than a narrow box cannot wrap cleanly, so text runs over the outline onto whatever lies around it. Ads, dialogs and toasts share this function, so any of them can become hard to read. Such captions should come out in smaller text that fits the box, going no lower than the 6-pixel minimum that applies today. Captions that already fit should keep their requested size.

drawCaptionBox fills and outlines the box, then asks for DejaVuSans-Bold.ttf at std::max(textSize, 6) and renders the caption once at that size. Apart from that fill and outline, the only use it makes of the box's dimensions is the wrap width, std::max(box.w - 8, 8), and the centring of the result. Nothing compares text->h with box.h. When the wrapped text is taller than the box, (box.h - text->h) / 2 is negative, and the caption starts above the box and ends below it.

The width has a similar problem. Wrapping helps only between words, so a single word wider than the wrap width has no good place to go. Depending on the SDL_ttf version, it is probably either broken in the middle or left sticking out past the sides. In both cases the caption is hard to read, and a check on the height alone would miss it.

The callers make this a practical concern. The desktop host draws a box that is width * 3 / 4 wide and text * 2 high, which is probably a toast with text as its text size. Two lines of a font usually need more than twice the nominal size, because the line height exceeds it. If the output is 1080 pixels wide and text is 40, the box is 810 by 80. With a line height of about 1.17 times the size, a two-line caption needs about 94 pixels today and hangs over by about 7 pixels at the top and at the bottom. With the new code, size 35 still needs about 82 pixels and is rejected, and size 31 needs about 74 and is drawn.

A narrow box shows the other case. Take a box 40 wide and 200 high, the caption "Icon ad" and a textSize of 40. The wrap width is 32, while the word "Icon" in this bold face is roughly 95 pixels wide at size 40, so today it is broken or sticks out. The new code steps down through the sizes until "Icon" measures at most 32 pixels, which by the same proportions happens at 13. The caption then takes two lines, which easily fit in 200 pixels.

I want the fitting inside drawCaptionBox rather than in its callers. They pass a text size without knowing how the font will wrap the caption, and correcting each of them would repeat the same measurement. Scaling the finished texture down in SDL_RenderCopy would be shorter, but it blurs small text and keeps the line breaks of the large size. A smaller font wraps again, so it often fits with fewer lines and stays larger than the scaled texture would. Clipping to the box would protect the surroundings, but it would cut off words.

The cost needs some care, because these boxes may be drawn on every frame and Fonts keeps an open font for each size. Going down one pixel at a time from 40 to 6 would open up to 35 sizes. I reduce the size by an eighth instead, and by at least one pixel, which gives 40, 35, 31, 28 and so on, 18 sizes at most from 40. The step is one pixel below 16, so the loop always lands exactly on 6 and ends there. The word widths are measured with TTF_SizeUTF8 before anything is rendered, so a size at which a word is too wide costs no surface.

At size 6 the caption is drawn whether it fits or not. A box too small even for that still gets a caption, as it does today, only never in larger text than necessary. The first size tried is the same std::max(textSize, 6), and the wrap width and the rendering call are unchanged, so a caption that passes both checks at once looks as it does now. The limit for a word is the wrap width rather than box.w, so a word that reaches into the 8 spare pixels also counts as too wide.

The failure paths keep their results. The font is still requested before the caption is checked for being empty, so a missing font is reported for an empty caption too. A null font, an empty caption or a failed render yields a null SurfacePtr, and the box stays blank. If TTF_SizeUTF8 fails, I treat the word as fitting and let the rendering decide, since a failed measurement is no reason to shrink the text.

A test should draw onto a plain background and check that no pixel outside the box changes, once for a long caption in a low box and once for a long word in a narrow box. Both boxes need enough room for the caption at size 6. A third case should compare a short caption in a roomy box with the same text rendered directly at the requested size, to pin down that fitting captions are not reduced. An empty caption should still leave only the fill and the outline.

@@ -2,16 +2,25 @@
  * Draws a labelled box for each ad that shows: a strip across the top, a rectangle at the bottom
  * centre and an icon at its given place. Banner height and icon box come in window pixels and are
  * scaled to output pixels, while the rectangle is sized from the output width alone. Each box goes
- * through drawCaptionBox, which fills, outlines and captions it.
+ * through drawCaptionBox, which fills, outlines and captions it, in smaller text than asked for
+ * where the caption would not fit the box.
  */
 #include "render/ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// Captions are never set smaller than this, even where they do not fit their box.
+constexpr int kSmallestText = 6;
+// A caption that does not fit is tried again with its size reduced by this fraction. Fonts keeps
+// every size it opens, so steps of a single pixel would fill it with large sizes.
+constexpr int kShrinkDivisor = 8;
 
 // An ad SDK lays its banners out in density-independent units, 360 across a phone.
 constexpr float kUnitsAcross = 360;
@@ -20,6 +29,43 @@
 
 int scaled(int pixels, float factor) {
   return static_cast<int>(std::lround(static_cast<float>(pixels) * factor));
+}
+
+// Whether each word of the caption is at most `width` pixels wide. Wrapping cannot help a wider one.
+bool wordsFit(TTF_Font* font, const char* caption, int width) {
+  std::istringstream words(caption);
+  std::string word;
+  while (words >> word) {
+    int wordWidth = 0;
+    if (TTF_SizeUTF8(font, word.c_str(), &wordWidth, nullptr) == 0 && wordWidth > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caption at `textSize`, or at the first smaller size tried that fits the box. Null without a
+// font or a caption.
+SurfacePtr renderCaption(Fonts& fonts, const char* caption, const SDL_Rect& box, int textSize) {
+  // Text wraps at 8 pixels less than the box's width. The minimum keeps a narrow box from giving a
+  // negative width, which would turn into a huge unsigned one.
+  const int wrapWidth = std::max(box.w - 8, 8);
+  int size = std::max(textSize, kSmallestText);
+  while (true) {
+    TTF_Font* font = fonts.get("DejaVuSans-Bold.ttf", size);
+    if (font == nullptr || caption[0] == '\0') {
+      return nullptr;
+    }
+    const bool smallest = size == kSmallestText;
+    if (smallest || wordsFit(font, caption, wrapWidth)) {
+      SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, caption, {255, 255, 255, 255},
+                                                     static_cast<Uint32>(wrapWidth)));
+      if (smallest || !text || text->h <= box.h) {
+        return text;
+      }
+    }
+    size -= std::max(size / kShrinkDivisor, 1);
+  }
 }
 
 }  // namespace
@@ -31,15 +77,8 @@
   SDL_RenderFillRect(renderer, &box);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 160);
   SDL_RenderDrawRect(renderer, &box);
-  TTF_Font* font = fonts.get("DejaVuSans-Bold.ttf", std::max(textSize, 6));
   // The box is already drawn, so without a font or a caption it stays blank.
-  if (font == nullptr || caption[0] == '\0') {
-    return;
-  }
-  // Text wraps at 8 pixels less than the box's width. The minimum keeps a narrow box from giving a
-  // negative width, which would turn into a huge unsigned one.
-  SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, caption, {255, 255, 255, 255},
-                                                 static_cast<Uint32>(std::max(box.w - 8, 8))));
+  const SurfacePtr text = renderCaption(fonts, caption, box, textSize);
   if (!text) {
     return;
   }
